The crash handler promises the same treatment for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but our tests check the restoring of earlier handlers for SIGFPE alone, and a second crash line in the log would go unnoticed. Please cover all five signals: each must be named in exactly one log line and still kill the process, and disabling must give back the earlier handler. Also check that disabling spares a handler installed later, stops crash lines, and undoes the alternate signal stack. A mistake limited to one signal could otherwise slip through.

The contract I want the tests to hold is the one in the crash handler's header. EnableSEHandler takes over five signals and gives the calling thread an alternate signal stack. DisableSEHandler puts both back, except where someone else has installed a handler over ours in the meantime. On a crash, the handler writes one line and lets the signal end the process as it would have without it.

DisableRestoresTheHandlersThatWereThereBefore exercises that contract with SIGFPE and no other signal. It installs a custom handler, enables twice, checks for SA_SIGINFO, disables and compares sa_handler. If the implementation forgot to restore SIGILL, or saved the old actions at the wrong index for SIGBUS, this test would still pass, because it never looks at those signals.

CrashLine has a different blind spot. It returns the first line that contains the crash marker and ignores whatever follows. A handler that logs the same crash twice, for instance once on entry and again when the signal is raised a second time, therefore looks the same as a correct one. The header promises one line, so I want the number of lines to be something a test can assert.

The signal list belongs in one place, as g_fatalSignals, with SignalName giving each entry its text. SignalName does double duty: it supplies the name expected in the log line and the readable suffix of each parameterised test. I prefer a plain int parameter to a struct of number and name, because gtest prints an int sensibly and would print a struct without a printer as raw bytes.

I considered a loop inside a single test and decided on value-parameterised tests. With a loop, several children would share one log folder, so the count of crash lines would accumulate from signal to signal. With TEST_P, every signal gets a fresh fixture, and a failure carries the signal's name in the test name. The child side needs the same folder and sanitizer set-up as the existing death tests, so CrashHandlerSignalDeathTest derives from CrashHandlerDeathTest and adds only testing::WithParamInterface<int>. The in-process tests need none of that set-up and use a bare TestWithParam<int>.

In the child I use raise(GetParam()) and do not provoke each fault for real. A genuine SIGFPE or SIGILL needs undefined behaviour or an instruction specific to the processor, and a sanitizer build could intercept the division before any signal arrives. The SIGBUS case already relies on raise, and the handler is documented to let the process die of the same signal, so raise is a fair trigger for all five.

As a concrete case, take SIGILL, which is 4 on Linux. At present the restore test does not touch it, so its result says nothing about that signal. With the parameter, the death test expects the child to be killed by signal 4, expects SIGILL in its standard error, and expects one log line containing "Fatal signal 4 (SIGILL)". The format of number followed by name in parentheses is the one already expected for SIGBUS, where the text is "Fatal signal 7 (SIGBUS)"; I am inferring that SIGFPE and SIGILL are written the same way.

For the count, suppose a log holds two crash lines for one SIGSEGV. CrashLine returns the first, which is not empty, and a check for emptiness passes. CrashLines returns a vector of size 2, and ASSERT_EQ against 1u fails. CrashLine stays as a thin function on top of CrashLines, so tests that want only the first line keep getting the same string, or an empty string when there is none.

The standard error expectation and the log expectation are kept apart for a reason. The third argument of EXPECT_EXIT is a regular expression, in which the parentheses around the signal name would form a group and not match literally. I therefore give it the bare name and compare the full text, parentheses included, against the log line with find, where no escaping is needed.

Disabling needs a child test too, because comparing handler pointers does not show what happens when a signal arrives. The child opens the log, enables, disables and raises SIGSEGV. It must die of SIGSEGV and leave no crash line in the log. The expected standard error is the empty pattern, since the default action prints nothing that I could sensibly require; the check that matters is the empty result of CrashLines.

The in-process restore test keeps all its checks, including the second EnableSEHandler call that must not record our own handler as the earlier one. It only takes its signal from GetParam(). Next to it goes the opposite case: the handler is enabled, a custom handler is installed over it, and DisableSEHandler must leave that custom handler where it is. That test must not install the same custom handler beforehand, because then leaving it alone and restoring it would give the same pointer. Both tests put the original action back at the end, so later tests in the process start from the handler they would have had.

The alternate stack needs care because the starting state varies. A sanitizer runtime may already have given the main thread such a stack, and then a check after enabling would prove nothing. I therefore switch it off first with SS_DISABLE, keeping the original in the same sigaltstack call. After enabling, the flag must be clear; after disabling, it must be set again. The last step restores the original stack.

I deliberately leave some details unasserted. The header says that the line holds the faulting address, but I know no fixed wording for it, and a raised signal has no meaningful address anyway. I also do not demand the "sent by process" wording for every raised signal, because the header does not promise it. Tests that guess at such text would tie the message down without protecting anything.

Nothing outside the tests has to change, and the only extra include is vector. The instantiations pass g_fatalSignals to testing::ValuesIn, so a sixth signal would need one more entry in the array and one more case in SignalName. The comment at the top speaks of child processes only, so I extend it to mention what is checked in the test process itself.

@@ -1,5 +1,6 @@
 // The crash handler in child processes: the crash line reaches the log and the
-// process still dies of the signal that hit it.
+// process still dies of the signal that hit it. In the test process itself:
+// disabling gives back the earlier handlers and alternate signal stack.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "Tracewell/CrashHandler.h"
@@ -42,6 +44,21 @@
     ScopedEnv m_tsan;
 };
 
+// The signals that the crash handler takes over.
+constexpr int g_fatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    default: return "Unknown";
+    }
+}
+
 void WriteToProtectedPage()
 {
     // The page allows no access, so the write below raises SIGSEGV.
@@ -63,13 +80,21 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Returns every log line carrying the crash marker, in the order of the file.
+std::vector<std::string> CrashLines(const ScopedLogFolder& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : ReadLines(folder.LogFile()))
+        if (line.find("ERROR Tracewell CrashHandler: Fatal signal") != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Returns the first log line carrying the crash marker, or an empty string when no such line
 // exists.
 std::string CrashLine(const ScopedLogFolder& folder)
 {
-    for (const std::string& line : ReadLines(folder.LogFile()))
-        if (line.find("ERROR Tracewell CrashHandler: Fatal signal") != std::string::npos) return line;
-    return {};
+    const std::vector<std::string> lines = CrashLines(folder);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 class CrashHandlerDeathTest : public testing::Test {
@@ -86,6 +111,12 @@
     ChildSanitizerOptions m_sanitizerOptions;
 };
 
+// The same set-up, run once for each signal in g_fatalSignals.
+class CrashHandlerSignalDeathTest : public CrashHandlerDeathTest, public testing::WithParamInterface<int> {};
+
+// Tests that stay in this process, run once for each signal in g_fatalSignals.
+class CrashHandlerSignalTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_F(CrashHandlerDeathTest, SegmentationFaultIsLoggedWithBacktraceAndKillsBySIGSEGV)
@@ -152,6 +183,38 @@
     EXPECT_FALSE(CrashLine(m_folder).empty());
 }
 
+TEST_P(CrashHandlerSignalDeathTest, IsNamedInOneLogLineAndKillsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            InitLog();
+            EnableSEHandler();
+            raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), SignalName(GetParam()));
+    // A crash is reported once, also when the signal is delivered again to end the process.
+    const std::vector<std::string> lines = CrashLines(m_folder);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string text = "Fatal signal " + std::to_string(GetParam()) + " (" + SignalName(GetParam()) + ")";
+    EXPECT_NE(lines.front().find(text), std::string::npos) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerSignalDeathTest, testing::ValuesIn(g_fatalSignals),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST_F(CrashHandlerDeathTest, AfterDisableTheSignalKillsWithoutACrashLine)
+{
+    EXPECT_EXIT(
+        {
+            InitLog();
+            EnableSEHandler();
+            DisableSEHandler();
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(CrashLines(m_folder).empty());
+}
+
 TEST_F(CrashHandlerDeathTest, WithoutAnOpenLogTheLineStillReachesStderr)
 {
     // InitLog is never called here, yet the crash line must still reach stderr and the child must
@@ -164,28 +227,68 @@
         testing::KilledBySignal(SIGBUS), "ERROR Tracewell CrashHandler: Fatal signal 7 \\(SIGBUS\\)");
 }
 
-TEST(CrashHandler, DisableRestoresTheHandlersThatWereThereBefore)
+TEST_P(CrashHandlerSignalTest, DisableRestoresTheHandlerThatWasThereBefore)
 {
     struct sigaction original{};
-    sigaction(SIGFPE, nullptr, &original);
+    sigaction(GetParam(), nullptr, &original);
     struct sigaction custom{};
     custom.sa_handler = [](int) {};
-    sigaction(SIGFPE, &custom, nullptr);
+    sigaction(GetParam(), &custom, nullptr);
 
     // The custom handler has no flags, so SA_SIGINFO below shows that the crash handler has taken
     // its place.
     EnableSEHandler();
     EnableSEHandler(); // a second call must not take our own handler for the earlier one
     struct sigaction during{};
-    sigaction(SIGFPE, nullptr, &during);
+    sigaction(GetParam(), nullptr, &during);
     EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
     DisableSEHandler();
 
     struct sigaction after{};
-    sigaction(SIGFPE, nullptr, &after);
+    sigaction(GetParam(), nullptr, &after);
     // Disabling must put back the custom handler rather than the crash handler itself, which the
     // double Enable above could have recorded.
     EXPECT_EQ(after.sa_handler, custom.sa_handler);
     // The handler found at the start is restored so that later tests in this process see it.
-    sigaction(SIGFPE, &original, nullptr);
-}
+    sigaction(GetParam(), &original, nullptr);
+}
+
+TEST_P(CrashHandlerSignalTest, DisableLeavesAHandlerInstalledOverOurs)
+{
+    struct sigaction original{};
+    sigaction(GetParam(), nullptr, &original);
+    EnableSEHandler();
+    struct sigaction later{};
+    later.sa_handler = [](int) {};
+    sigaction(GetParam(), &later, nullptr);
+    DisableSEHandler();
+
+    // The later handler belongs to someone else, so the original must not replace it.
+    struct sigaction after{};
+    sigaction(GetParam(), nullptr, &after);
+    EXPECT_EQ(after.sa_handler, later.sa_handler);
+    sigaction(GetParam(), &original, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerSignalTest, testing::ValuesIn(g_fatalSignals),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST(CrashHandler, AlternateStackLastsFromEnableToDisable)
+{
+    // A sanitizer runtime may have set an alternate stack already; start without one.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    stack_t original{};
+    ASSERT_EQ(sigaltstack(&none, &original), 0);
+
+    EnableSEHandler();
+    stack_t during{};
+    sigaltstack(nullptr, &during);
+    EXPECT_FALSE(during.ss_flags & SS_DISABLE);
+    DisableSEHandler();
+
+    stack_t after{};
+    sigaltstack(nullptr, &after);
+    EXPECT_TRUE(after.ss_flags & SS_DISABLE);
+    sigaltstack(&original, nullptr);
+}
